When a DVE definition gives an effect a window that cannot be used, the console says only that the parameters are invalid. It names neither the effect nor the numbers or the bound that failed. A window that ends before it begins, or before its layer begins, is accepted silently, and so is an animate rate that has to be held to the int range. Someone tuning a style record then has to guess why an effect does not show. Please have the console explain these cases with the values involved. The existing message, the resulting windows and the held rates must stay as they are.

The DVEObject constructor turns a definition into a window of fields. It adds LayerBegin and InLayerBegin to get begin, adds InLayerEnd to get end, and tests the result in one condition with four parts. If any part holds, it prints that the DVE parameters are invalid and returns, so the window is not taken. The four parts mean quite different mistakes, yet the console line is the same for each and carries no number.

Two other outcomes print nothing at all. The first is a negative InLayerEnd, which gives an end below begin. The condition does not test for that, so the window is stored, and GetRet then answers 1 for every field, as its own comment says. The second is a strongly negative InLayerBegin, which can put the whole window in front of the layer. The layer asks GetRet before it lets an effect animate, so an author sees the layer's plain image and gets no hint why.

The animate rate has the same gap. TruncateInRange returns false when the number lies outside the range it is given, and the constructor ignores that result. A rate of 3e9 silently becomes INT32_MAX, and a NaN silently becomes INT32_MIN. The value has to be held, because a plain cast would be undefined, but the author should learn that the rate in use is not the rate that was written.

Take a layer from 100 to 200 with InLayerBegin 120 and InLayerEnd 30. Here begin is 220 and end is 250, so LayerEnd < begin holds. Today the console shows only the invalid-parameters line. With the change, that line is followed by one that gives the DVE type, the window 220 to 250 and the finding that it begins after the layer's end. A second new line gives InLayerBegin 120, InLayerEnd 30 and the layer's 100 to 200.

Now take the same layer with InLayerBegin 20 and InLayerEnd -5. The window is 120 to 115, it passes the condition, and today nothing is printed. Afterwards m_DVE_Begin is still 120 and m_DVE_End is still 115, but the console says that this window ends before it begins. With InLayerBegin -50 and InLayerEnd 30 the window is 50 to 80, and the finding is that it ends before the layer's beginning.

I want the refusal and its explanation to come from the same tests. If I kept the condition and worked out the reason separately afterwards, the two could drift apart when someone changes a bound. So the four comparisons move into a small function that returns the reason as text, or nullptr when the window can be taken, and the constructor refuses exactly when it gets a reason. The comparisons keep their operators and their limits, so the set of refused windows is the same. The remarks about LayerEnd and about a begin above INT32_MAX move along with the tests they explain.

Several parts of the condition can hold at once, so the order of the tests decides which reason is printed. I put the comparison with LayerEnd first, because it is the mistake an author is most likely to make in a style record. The limits of int32_t come after it. One reason is enough, since the second printed line gives all four inputs and the rest can be worked out from them.

It is tempting to refuse the windows that end too early as well, but that would change results. A refused window becomes 0 to 0, and GetRet treats both ends as part of the window, so such an effect would suddenly act on field 0. A window of 120 to 115 never does that today. I therefore store these windows as before and only report them. The check for them is a second function, because its answer leads to a different action. A window that runs past the layer's end stays unreported, since the present comment describes that as allowed.

The findings must not claim more than the constructor knows. For an end below begin, the effect certainly has no field. For an end below LayerBegin, the constructor knows only the layer's range at the time the effect is built, and EventList has a ModifyLayer call that takes a new begin and end. The text therefore states how the window lies relative to the layer and does not say that the effect can never act.

The numbers need some care when printed. begin and end are formed in 64 bits precisely because they may lie outside int, so they have to be printed from long long and not from the truncated members, which the refused case never sets. The existing invalid-parameters line stays word for word and comes first, because something that reads the console may look for it. The new lines start with the same bar prefix, and the last line of each report ends with the same dollar sign.

No signature changes, so the effects that pass their definition through to this constructor compile as they do now. DVEDMObject builds on the same constructor, so effects derived from it get the same reports. A definition with a usable window and a rate within int prints nothing new. The file's opening comment and the comment in GetRet about a window with reversed ends should mention the report, so that a reader of either finds out where it is made.

A test should capture the console and pin down the window together with the text. The 220 to 250 case should give 0 and 0 in the members, with the old line followed by the new explanation. The 120 to 115 and 50 to 80 cases should keep their numbers and be reported, while 120 to 150 in a layer from 100 to 200 should print nothing. The boundaries deserve cases too: begin equal to LayerEnd is accepted, InLayerEnd 0 gives a window of one field without a report, and an end equal to LayerBegin is not reported either. For the rate, 3e9 should be held to INT32_MAX and named on the console.

@@ -1,6 +1,7 @@
 /*
  * Holds what effects share: the window of fields in which an effect acts, the answer GetRet gives
- * the layer, and the release of buffers. The DVEObject constructor fixes the window, and GetRet
+ * the layer, and the release of buffers. The DVEObject constructor fixes the window, reporting
+ * values it cannot take as given and windows that end too early to show, and GetRet
  * tests each field against it. DVEDMObject adds one media buffer, which SetFrame allocates and
  * lends to the drawing frame and Kill returns to the pool.
  */
@@ -13,23 +14,69 @@
 #include <cstdint>
 #include <cstdio>
 
+namespace {
+
+// Why a window cannot be taken, or none when it can. Only its beginning is compared with LayerEnd,
+// so it may run past the layer. A begin above INT32_MAX needs no test of its own, since it is also
+// above LayerEnd.
+const char* WindowRefusal(int64_t begin, int64_t end, int LayerEnd)
+{
+    if (LayerEnd < begin)
+        return "begins after the layer's end";
+    if (begin < INT32_MIN)
+        return "begins below the range of field numbers";
+    if (end < INT32_MIN)
+        return "ends below the range of field numbers";
+    if (end > INT32_MAX)
+        return "ends above the range of field numbers";
+    return nullptr;
+}
+
+// What keeps a window that was taken from showing its effect, or none. Such a window is reported
+// and kept: as [0, 0] it would act on field 0.
+const char* WindowEndsEarly(int64_t begin, int64_t end, int LayerBegin)
+{
+    if (end < begin)
+        return "ends before it begins";
+    if (end < LayerBegin)
+        return "ends before the layer's beginning";
+    return nullptr;
+}
+
+// Prints the finding with the window, in 64 bits as it was formed, and the numbers it came from.
+void ReportWindow(const char* finding, int64_t begin, int64_t end, const tagDVEDefinition& DVEDef, int LayerBegin,
+                  int LayerEnd)
+{
+    printf("  |DVE type %d: window %lld to %lld %s\n", DVEDef.DVEType, static_cast<long long>(begin),
+           static_cast<long long>(end), finding);
+    printf("  |InLayerBegin = %d, InLayerEnd = %d, layer %d to %d$\n", DVEDef.InLayerBegin, DVEDef.InLayerEnd,
+           LayerBegin, LayerEnd);
+}
+
+}  // namespace
+
 DVEObject::DVEObject(EventList* ParentList, LayerObject* Layer, tagDVEDefinition& DVEDef, int LayerBegin, int LayerEnd)
     : m_ParentList(ParentList), m_Layer(Layer), m_LoopAt(DVEDef.LoopAt)
 {
-    vek::TruncateInRange(DVEDef.AnimateRate, INT32_MIN, INT32_MAX, m_AnimateRate);
+    if (!vek::TruncateInRange(DVEDef.AnimateRate, INT32_MIN, INT32_MAX, m_AnimateRate))
+        printf("  |DVE type %d: AnimateRate %g is held to %d$\n", DVEDef.DVEType,
+               static_cast<double>(DVEDef.AnimateRate), m_AnimateRate);
     // Formed in 64 bits: record values (or data references) at the ends of
     // int give a window no field reaches, refused like one after the layer.
     const int64_t begin = int64_t(LayerBegin) + DVEDef.InLayerBegin;
-    // With LayerBegin 100, InLayerBegin 20 and InLayerEnd 30 the window is 120 to 150. Only its
-    // beginning is compared with LayerEnd, so it may run past the layer. A begin above INT32_MAX
-    // needs no test of its own, since it is also above LayerEnd.
+    // With LayerBegin 100, InLayerBegin 20 and InLayerEnd 30 the window is 120 to 150.
     const int64_t end = begin + DVEDef.InLayerEnd;
-    if (LayerEnd < begin || end > INT32_MAX || end < INT32_MIN || begin < INT32_MIN) {
+    const char* refusal = WindowRefusal(begin, end, LayerEnd);
+    if (refusal != nullptr) {
         printf("  |Invalid DVE Parameters. Setting m_DVE_Begin=m_DVE_End=0$\n");
+        ReportWindow(refusal, begin, end, DVEDef, LayerBegin, LayerEnd);
         return;
     }
     m_DVE_Begin = static_cast<int32_t>(begin);
     m_DVE_End = static_cast<int32_t>(end);
+    const char* early = WindowEndsEarly(begin, end, LayerBegin);
+    if (early != nullptr)
+        ReportWindow(early, begin, end, DVEDef, LayerBegin, LayerEnd);
 }
 
 DVEObject::~DVEObject() = default;
@@ -56,7 +103,7 @@
 int DVEObject::GetRet(int CurrentField) const
 {
     // Both ends belong to the window: for 120 to 150, fields 119 and 151 give 1. A window whose
-    // end lies before its beginning gives 1 for every field.
+    // end lies before its beginning gives 1 for every field; the constructor has reported it.
     if (CurrentField < m_DVE_Begin || CurrentField > m_DVE_End)
         return 1;
     return m_Ret;
